On small paper such as labels, the half-inch page margins take most or all of the sheet. A label 20 mm wide at 600 dpi gets a printable width of -128 pixels, and one 29 mm long keeps only 85 of its 685 pixels. Please make the margins suit short paper, so that at least half of a short side stays inside them. Sides of two inches or more must keep today's half inch, and a larger unprintable border must still win. If the borders leave no printable area, the picture should not be painted.

TPage::Init sets all four margins from the printer's resolution alone: each one is `Round(dpi * 0.5)`, which is 300 pixels at 600 dpi. The length of the paper never enters that calculation. On A4 this is harmless, because 600 pixels out of 4961 is a modest share. On a label the same 600 pixels can be more than the whole side.

A label 20 mm wide shows the failure clearly. At 600 dpi MMToPixels gives 472 pixels. Without an unprintable border FWidth is also 472, and PrintableWidth subtracts 300 twice and returns -128. PrintTarget passes that number straight into a QRect, so PrintMetaFileOn asks StretchDraw to fill a rectangle of negative width. What appears is probably a mirrored picture or none at all, and neither is a useful label.

A side need not go negative to be spoilt. A label 29 mm long measures 685 pixels at 600 dpi, and 85 of them remain between the margins today. That is a legal rectangle, but the picture is squeezed into about an eighth of the paper. So clamping the result at zero would not be enough: the margins themselves have to take account of the paper.

The rule I want is simple. A side of at least two inches keeps half an inch at each end, and a shorter side gives a quarter of its length to each margin. The two parts meet at two inches, where a quarter of the side is exactly half an inch, so the margin does not jump there beyond a pixel of rounding. Half of a short side or slightly more, because the division rounds down, always lies between the margins.

With this rule the 20 mm label has margins of 118 pixels and a printable width of 236. The 29 mm side has margins of 171 and keeps 343. A 62 mm side is 1465 pixels long, which is above the 1200 pixels that two inches make at 600 dpi, so it still has margins of 300 and keeps 865.

I considered correcting this in PrintableWidth and PrintableLength instead. That would leave LeftMargin and the other margin accessors reporting 300 pixels on a page that uses 118, and PrintTarget would need the same correction once more for its corner. Deciding the margin in Init keeps the fields, the printable size and the target rectangle consistent, because all of them read the same stored values.

The margin now depends on the side it belongs to, so the width and the length can have different margins. Init already does the same sequence of calculations twice, once per direction, and the new rule would be a further duplicated step. I therefore measure one side in a file-local helper, which returns the paper, the printable part, both borders and the margin, and call it once across and once down. The order of the arithmetic stays as it is, including the far border taken as the remainder.

The unprintable border keeps its precedence. A margin is counted from the paper's edge, and only the part of it that reaches past the border is taken off the printable area. That expression occurs six times in PrintableWidth, PrintableLength and PrintTarget, so I give it one small helper as well. These three functions have to agree on it, or the rectangle would not sit where its size assumes.

Borders and short paper combine correctly. With borders of 3 mm, or 71 pixels, on the 20 mm label, FWidth is 330. Today each side loses another 229 pixels and the result is -128. With margins of 118 each side loses another 47, which leaves 236, the same as without a border, because the margin is still the larger of the two.

One case remains that no margin rule can solve: the borders alone may cover a side. With borders of 10 mm on both sides of the 20 mm label, each border is 236 pixels and FWidth is 0. PrintTarget is then empty, and PrintMetaFileOn should return before it touches the painter. Nothing could be printed there anyway, and an early return avoids handing an empty or inverted rectangle to the clip and to StretchDraw.

I do not clamp PrintableWidth or PrintableLength in that last case. The page setup preview and the quick report both calculate ratios from these values, and a forced minimum would report room that the printer does not have. QRect's isEmpty covers zero and negative sizes alike, so the one check in PrintMetaFileOn is enough for painting.

Callers gain without changing anything themselves. The quick report scales its picture height by PrintableWidth and reads PrintableLength for the page, so on a label it now works with positive numbers as long as the borders leave room. What differs for them is confined to paper with a side under two inches, where the margins are smaller and the printable part is larger. The class description in the header speaks of fixed half-inch margins, and that wording should be qualified when the header is next touched.

The rounding deserves care. For long sides I keep `Round` on half the resolution, so a 203 dpi printer still gets 102 pixels from 101.5. The comparison with two inches is made against the unrounded product, so paper of exactly two inches falls on the half-inch side and keeps its present margin. For short sides integer division is sufficient and can only err in favour of the printable part.

Tests should pin both sides of the boundary. A4 at 600 dpi without borders must still place the target 300 pixels from the paper's edge. A label of 62 by 29 mm should give a target with its corner at 300 and 171 and a size of 865 by 343, which also proves that the two directions are judged separately. A further case with borders of 10 mm on a 20 mm side should check that PrintMetaFileOn leaves the page untouched.

@@ -5,6 +5,9 @@
  * device and painter for several outputs, and PrintMetaFileOn can draw on that painter using the
  * calling printer's own page. In both classes the painter is ended before the device it paints on
  * is released.
+ *
+ * The margins of a page are half an inch. On a side of the paper shorter than two inches, such as
+ * that of a label, each margin is a quarter of the side instead.
  */
 #include "reports/framework/OrvanePrinter.h"
 
@@ -21,6 +24,52 @@
 int MMToPixels(double mm, int dpi)
 {
     return int(Round(mm / 25.4 * dpi));
+}
+
+// The margin at each end of a side of the paper, as long as the side has room for it.
+constexpr double MarginInches = 0.5;
+// A margin takes at most one part in this many of its side, so that the two margins together leave
+// half of the side free.
+constexpr int MarginShare = 4;
+
+// One direction of the page, across the paper or down it, in printer pixels.
+struct TPageSide {
+    int Physical = 0;   // the whole paper
+    int Printable = 0;  // the part between the two borders
+    int NearBorder = 0; // unprintable, at the left or the top
+    int FarBorder = 0;  // unprintable, at the right or the bottom
+    int Margin = 0;     // at both ends, counted from the paper's edge
+};
+
+// The margin for a side of the given length in printer pixels.
+int MarginPixels(int paper, int dpi)
+{
+    // From two inches on, the margin is the plain half inch: 300 pixels at 600 dpi.
+    if (paper >= dpi * MarginInches * MarginShare)
+        return int(Round(dpi * MarginInches));
+    // A label of 20 mm has 472 pixels at 600 dpi. Two margins of 300 would not fit on it; it gets
+    // two of 118.
+    return paper / MarginShare;
+}
+
+// Measures one side from its length and its borders in millimetres.
+TPageSide MeasureSide(double paper, double nearBorder, double farBorder, int dpi)
+{
+    TPageSide side;
+    side.Physical = MMToPixels(paper, dpi);
+    side.NearBorder = MMToPixels(nearBorder, dpi);
+    side.Printable = side.Physical - side.NearBorder - MMToPixels(farBorder, dpi);
+    // Taken as the remainder, so both borders and the printable part add up exactly to the paper.
+    side.FarBorder = side.Physical - side.Printable - side.NearBorder;
+    side.Margin = MarginPixels(side.Physical, dpi);
+    return side;
+}
+
+// The part of a margin that reaches beyond the unprintable border; nothing when the border is the
+// larger of the two.
+int MarginInside(int margin, int border)
+{
+    return std::max(0, margin - border);
 }
 
 } // namespace
@@ -58,18 +107,22 @@
 
     FPrinterDPI = QPoint(dpi, dpi);
     FScreenDPI = QPoint(PrintLayoutDpi, PrintLayoutDpi);
-    FPhysicalWidth = MMToPixels(paper.width(), dpi);
-    FPhysicalLength = MMToPixels(paper.height(), dpi);
-    FPhysicalLeftMargin = MMToPixels(border.left(), dpi);
-    FPhysicalTopMargin = MMToPixels(border.top(), dpi);
-    FWidth = FPhysicalWidth - FPhysicalLeftMargin - MMToPixels(border.right(), dpi);
-    FLength = FPhysicalLength - FPhysicalTopMargin - MMToPixels(border.bottom(), dpi);
-    // Taken as the remainder, so both borders and the width add up exactly to the paper.
-    FPhysicalRightMargin = FPhysicalWidth - FWidth - FPhysicalLeftMargin;
-    FPhysicalBottomMargin = FPhysicalLength - FLength - FPhysicalTopMargin;
-    // Counted from the paper's edge, not from the border: 300 pixels at 600 dpi.
-    FLeftMargin = FRightMargin = int(Round(FPrinterDPI.x() * 0.5));
-    FTopMargin = FBottomMargin = int(Round(FPrinterDPI.y() * 0.5));
+    // Each direction is measured by itself: a label may be long enough for the half inch one way
+    // and too short for it the other way.
+    const TPageSide across = MeasureSide(paper.width(), border.left(), border.right(), dpi);
+    FPhysicalWidth = across.Physical;
+    FWidth = across.Printable;
+    FPhysicalLeftMargin = across.NearBorder;
+    FPhysicalRightMargin = across.FarBorder;
+    // Counted from the paper's edge, not from the border.
+    FLeftMargin = FRightMargin = across.Margin;
+
+    const TPageSide down = MeasureSide(paper.height(), border.top(), border.bottom(), dpi);
+    FPhysicalLength = down.Physical;
+    FLength = down.Printable;
+    FPhysicalTopMargin = down.NearBorder;
+    FPhysicalBottomMargin = down.FarBorder;
+    FTopMargin = FBottomMargin = down.Margin;
 }
 
 int TPage::XPos(int x) const
@@ -88,18 +141,23 @@
     // Only the part of the margin beyond the border is taken off. On 4961 pixels with borders of
     // 100, FWidth is 4761 and each side loses 200 more, leaving 4361. With borders of 350 nothing
     // more is lost and 4261 remain.
-    return FWidth - std::max(0, FLeftMargin - FPhysicalLeftMargin) - std::max(0, FRightMargin - FPhysicalRightMargin);
+    // A label of 472 pixels has margins of 118 and keeps 236. Only borders that cover the whole
+    // paper bring the result down to 0 or below.
+    return FWidth - MarginInside(FLeftMargin, FPhysicalLeftMargin) - MarginInside(FRightMargin, FPhysicalRightMargin);
 }
 
 int TPage::PrintableLength() const
 {
-    return FLength - std::max(0, FTopMargin - FPhysicalTopMargin) - std::max(0, FBottomMargin - FPhysicalBottomMargin);
+    // As for the width: a label 685 pixels long has margins of 171 and keeps 343.
+    return FLength - MarginInside(FTopMargin, FPhysicalTopMargin) -
+           MarginInside(FBottomMargin, FPhysicalBottomMargin);
 }
 
 QRect TPage::PrintTarget() const
 {
-    const int left = std::max(0, FLeftMargin - FPhysicalLeftMargin);
-    const int top = std::max(0, FTopMargin - FPhysicalTopMargin);
+    // Empty when the borders leave nothing to print on; PrintMetaFileOn checks for that.
+    const int left = MarginInside(FLeftMargin, FPhysicalLeftMargin);
+    const int top = MarginInside(FTopMargin, FPhysicalTopMargin);
     return QRect(left, top, PrintableWidth(), PrintableLength());
 }
 
@@ -174,6 +232,11 @@
 void TOrvanePrinter::PrintMetaFileOn(QPainter& painter, const QPagedPaintDevice& job,
                                      const TReportPicture& picture) const
 {
+    const QRect target = FPage->PrintTarget();
+    // Borders that cover the whole paper leave no room for the picture. Stretching it into a
+    // rectangle of no or negative size would be meaningless, so the page stays as it is.
+    if (target.isEmpty())
+        return;
     // The job paints from the paper's corner in its own resolution; the page is measured in printer pixels
     // from the corner of the printable area.
     painter.save();
@@ -183,7 +246,6 @@
     // Follows the scaling, so the offset counts in printer pixels. It moves the origin to the
     // corner PrintTarget is measured from.
     painter.translate(FPage->PhysicalLeftMargin(), FPage->PhysicalTopMargin());
-    const QRect target = FPage->PrintTarget();
     TPainterCanvas canvas(painter);
     canvas.SetClipRect(target.adjusted(-3, -3, 3, 3));
     picture.StretchDraw(canvas, target);
